A plain headless run quietly ignores the screenshot folder it is given: it steps its frames, ends, and leaves no picture, so seeing what start-up or a scene looked like means writing a script. When a folder is given, such a run should leave pictures there: about one per second of frames, spread wider in long runs so there are at most sixty, with the last frame always among them and the frame number in each file name. If the folder or a picture cannot be written, the run should fail. A build without SDL should warn that it takes none.

RunHeadless is the whole of a plain headless run. It makes an engine, calls StartEngine with the seed and the scene, steps the frames through a HeadlessBackend and hands over to EndHeadless with status 0. It reads options.frames, options.seed and options.scene, but it does not read options.screenshotDir. RunApp does not look at that field either on its way to RunHeadless, so a caller who sets it for a plain run gets neither a picture nor a word about why.

The gap matters because a plain run is the shortest way to look at one scene without a display: options.scene opens it after start-up, and options.frames says how long it lives. The only thing missing is the picture. The pieces for it are already in this program, since OffscreenRenderer::SavePng draws the engine's current frame and writes it as a PNG file, and TakeScreenshots already calls it with palette::Background.

I want a separate function for the run with pictures rather than a branch inside RunHeadless. RunHeadless is also compiled when CERIA_HAS_SDL is not defined, and it starts no SDL at all. A run without a folder should keep that property, so RunApp picks the new function only when options.screenshotDir is not empty, after the window case has been ruled out. The script, demo and window runs are chosen earlier in RunApp and do not reach this choice.

The two functions must agree on how many frames a run has. Today the rule is written inside the call to backend.Run: a value of zero or more is taken as it is, and a negative one means DEFAULT_HEADLESS_FRAMES. I move that expression into HeadlessFrames and call it from both, so a run with pictures has the same length as the same run without them.

I could have gone through ScriptDriver and generated a script of frames and screenshot commands. That would bring its parser and its own limit of 36000 frames per command into a run that needs neither. HeadlessBackend::Run already returns how many frames it ran and stops early when the app asks to quit, and that is exactly what the loop needs in order to number its pictures.

One picture per 60 frames is a natural rhythm, because the backend steps frames of 1/60 s by default. The default run has 240 frames and therefore gives pictures at frames 60, 120, 180 and 240, which should cover the logo, the scene change and the scene after it. A single picture of the last frame would be simpler, but it would say nothing about how the run got there.

A fixed rhythm is a poor fit for long runs, though. With options.frames at 7200 it would write 120 full-size portrait pictures, and the number would keep growing with the length. I cap the count at sixty by widening the distance between pictures: it is the larger of 60 and the frame count divided by sixty, rounded up. For 7200 frames the distance becomes 120, which gives exactly sixty pictures.

The rounding has to go up. For 3601 frames, rounding down gives a distance of 60, and the one frame left over would need a sixty-first picture. Rounded up, the distance is 61: 59 full stretches reach frame 3599, and the last two frames give the sixtieth picture. I compute this with a quotient and a remainder instead of adding 59 before dividing, so a frame count close to the largest int cannot overflow.

A run of 150 frames shows the difference. Under the present lines backend.Run(150) is called once, the status is 0, and the folder is never touched. Under the new lines the distance is 60, so the loop asks for 60, 60 and then 30 frames, and the folder holds frame-000060.png, frame-000120.png and frame-000150.png. The last stretch is cut to what remains, so the final frame always has its picture, even when the length is not a multiple of the distance.

The app may ask to quit before the frames are used up. If it does so in the middle of a stretch, Run returns fewer frames than were asked for, the loop saves that last frame and stops. If the request comes on the last frame of a stretch, the next Run should return 0; that frame already has its picture, so the loop saves nothing more. A run of 0 frames never enters the loop, writes no picture and still ends with status 0, because nothing was asked of it that failed.

Failures should be visible, since the caller asked for files. The folder is made first, parents included, before any engine exists. If it is still not a directory afterwards, the run logs an error and returns 1 without starting the app. Checking is_directory at the end, instead of trusting the error from create_directories, also accepts a folder that was there before. If SDL cannot start, the run returns 1 as well, as there would be nothing to draw with.

A picture that cannot be written is handled differently from a missing folder. The frames go on and the run still passes through EndHeadless, so whatever the app saves on quitting is saved, but the status becomes 1. Each such failure gets an error line with its path, and the cap keeps that to sixty lines at most. Pictures from an earlier run stay in the folder unless a new one has the same name; deleting files in a folder the user chose is not something this run should do.

The build without SDL cannot draw at all. RunApp refuses scripts, demos and windows there with an error, but a plain headless run with a folder is accepted today and steps its frames. Turning that into a refusal would break a call that works, so I keep the run and its result and log a warning that no screenshots are taken. With SDL present, a run with pictures also starts SDL, which installs the real text measurer, so label layout may differ slightly from a plain run that uses the approximate one; that is what a picture should show.

A test should call RunApp with headless set, a fresh data folder, a screenshot folder that does not exist yet and 150 frames, then expect status 0 and exactly the three file names above. A second case should pass the path of an ordinary file as the folder and expect status 1. A third should leave the folder empty in the options and expect status 0. The cap is best checked with 3601 frames and a count of sixty files, although rendering that many pictures probably makes it a slower test than the others.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,15 @@
     "  ceria --headless --script FILE          drive the game with a script\n"
     "  ceria --headless --frames N             start-up and N frames\n";
 constexpr float START_UP_SECONDS = 3;  // logo, services and the change to the first scene
+// A plain headless run with a screenshot folder takes a picture every so many frames (a second of
+// them); a long run spreads its pictures wider, so that it never takes more than the most.
+constexpr int HEADLESS_SCREENSHOT_FRAMES = 60;
+constexpr int MOST_HEADLESS_SCREENSHOTS = 60;
+
+// How many frames a plain headless run steps, with or without screenshots.
+int HeadlessFrames(const AppOptions& options) {
+    return options.frames >= 0 ? options.frames : DEFAULT_HEADLESS_FRAMES;
+}
 
 // Start-up ends in the lobby; `scene`, when given, replaces the lobby as soon as it has loaded,
 // before it is ever drawn. An unknown name is an error line and the lobby stays.
@@ -62,6 +72,35 @@
 
 
 #ifdef CERIA_HAS_SDL
+// The frames from one picture to the next in a plain headless run of `frames` frames.
+int FramesPerScreenshot(int frames) {
+    // Rounded up: rounded down, the frames left over would need one picture more than the most.
+    int spread = frames / MOST_HEADLESS_SCREENSHOTS + (frames % MOST_HEADLESS_SCREENSHOTS ? 1 : 0);
+    return std::max(HEADLESS_SCREENSHOT_FRAMES, spread);
+}
+
+// Makes `folder` and its parents where they are missing; false, with an error line, when there
+// is no such folder afterwards.
+bool MakeScreenshotFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    engine::Log::ErrorFormat("The screenshot folder {0} cannot be made", folder);
+    return false;
+}
+
+// Writes the engine's current frame into `folder` as "frame-000060.png"; the zeros keep the files
+// in the order of the run when sorted by name. False, with an error line, when that failed.
+bool SaveFrame(engine::Engine& engine, engine::sdl::OffscreenRenderer& shooter,
+               const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (shooter.SavePng(engine, path, palette::Background)) return true;
+    engine::Log::ErrorFormat("The screenshot {0} cannot be written", path);
+    return false;
+}
+
 // The driver's screenshots go into `folder`, drawn on the app's background colour.
 void TakeScreenshots(engine::Engine& engine, engine::sdl::OffscreenRenderer& shooter,
                      engine::ScriptDriver& driver, const std::string& folder) {
@@ -194,6 +233,40 @@
     return EndHeadless(engine, backend, ok ? 0 : 1);
 }
 
+// A plain headless run that leaves pictures of its frames in the screenshot folder, the last frame
+// always among them. The status is 1 when the folder or a picture could not be written.
+int RunHeadlessWithScreenshots(const AppOptions& options) {
+    const std::string& folder = options.screenshotDir;
+    if (!MakeScreenshotFolder(folder)) return 1;
+    engine::Engine engine;
+    if (!engine::sdl::Start({.video = true, .audio = false, .headless = true})) return 1;
+    StartEngine(engine, options.seed, options.scene);
+    engine::HeadlessBackend backend(engine);
+    engine::sdl::OffscreenRenderer shooter;
+    const int frames = HeadlessFrames(options);
+    const int stretch = FramesPerScreenshot(frames);
+    int done = 0;
+    int taken = 0;
+    bool allWritten = true;
+    while (done < frames) {
+        const int asked = std::min(stretch, frames - done);
+        const int ran = backend.Run(asked);
+        done += ran;
+        // When nothing ran, the app had quit before, and its last frame has its picture already.
+        if (ran > 0) {
+            if (SaveFrame(engine, shooter, folder, done))
+                ++taken;
+            else
+                allWritten = false;
+        }
+        if (ran < asked) break;
+    }
+    std::error_code ignored;
+    std::printf("Headless run: %d screenshots of %d frames are in %s\n", taken, done,
+                std::filesystem::absolute(folder, ignored).string().c_str());
+    return EndHeadless(engine, backend, allWritten ? 0 : 1);
+}
+
 int RunWindow(const AppOptions& options) {
     // Without a display the window would open nowhere and the game run unseen.
     if (!engine::sdl::HasDisplay()) {
@@ -215,7 +288,7 @@
     engine::Engine engine;
     StartEngine(engine, options.seed, options.scene);
     engine::HeadlessBackend backend(engine);
-    backend.Run(options.frames >= 0 ? options.frames : DEFAULT_HEADLESS_FRAMES);
+    backend.Run(HeadlessFrames(options));
     return EndHeadless(engine, backend, 0);
 }
 
@@ -285,12 +358,15 @@
     if (options.demo && !options.demoScene.empty()) return RunSceneDemo(options);
     if (options.demo) return RunDemo(options);
     if (!options.headless) return RunWindow(options);
+    if (!options.screenshotDir.empty()) return RunHeadlessWithScreenshots(options);
 #else
     if (!options.headless || !options.script.empty() || options.demo || options.demoPath ||
         options.checkThresholds) {
         engine::Log::Error("This build has no SDL backend: only plain headless runs");
         return 1;
     }
+    if (!options.screenshotDir.empty())
+        engine::Log::Warning("This build has no SDL backend: the run takes no screenshots");
 #endif
     return RunHeadless(options);
 }
